Scripts can hand `GetOT` and `Get` their argument texts either after the key or as one table. The comment at the top promises that a nil among the texts reads as the empty text, but this holds only for the first form. `GetOT(key, nil, "b")` works, while `GetOT(key, {nil, "b"})` raises a conversion error. Make a nil within the table's Lua length read as the empty text, so both forms give the same result for the same texts. Entries that are neither text nor nil must still be refused. State in the comment how far a table is read.

`GetOT` and `Get` each have two registrations. The first collects trailing arguments as `luabind::Varargs<std::optional<std::string>>` and passes them through `ArgumentTexts`, where `value_or(std::string())` turns a nil into the empty text. The second takes `const std::vector<std::string>&` and hands that vector directly to the text table. The nil rule therefore exists on one path only, although the comment at the top states it for argument texts in general.

The cause is the element type of the table overloads. The vector conversion in luabind reads entries 1 to n by the raw Lua length and converts each with the conversion of the element type. For `std::string` a nil is a misfit and throws, so the call fails before the lambda runs. Nothing inside the lambda could repair that, so the parameter type has to change.

`GetOT(key, {nil, "b"})` shows this. In Lua 5.1 this constructor gives a table of length 2 whose first entry is nil. Today the conversion stops at entry 1 with an error that says a string was expected and nil was found. The trailing form `GetOT(key, nil, "b")` yields the texts "" and "b". With optional elements, the table converts to an empty optional followed by "b", and `ArgumentTexts` produces the same "" and "b". A full table such as `{"a", "b"}` gives "a" and "b" both before and after.

I make `ArgumentTexts` take a plain vector of optional strings, because that is what both forms can supply: the `Varargs` wrapper keeps its arguments in `values`, which is exactly such a vector. `OptionalTexts` becomes the name of that vector, and the wrapper gets its own alias, `TrailingTexts`. A separate loop for tables would also work, but it would state the nil rule twice, and a second copy of the rule is how the two forms could drift apart again. Reading the table through `luabind::Table` entry by entry is another option. However, its `Get` answers empty both for an absent entry and for one of the wrong type, so a number in the table would silently become an empty text.

That distinction matters for the entries that must still fail. With `{"a", 5}`, the optional conversion passes over nil only and leaves everything else to the string conversion, which refuses numbers. The script still gets an error naming entry 2. Overload choice should not move either, because the score of a vector parameter looks only at whether the argument is a table and not at its elements. An empty table still arrives as no arguments, so the stored text is returned unchanged.

One limit belongs to Lua and not to this binding. The conversion trusts the reported length, and a table with holes may report any border. A table such as `{nil, "b", nil}` can report length 0, in which case "b" is never read, now as before. The trailing form does not have this problem, because the argument count is known. I do not try to guess past the length. I say in the comment that a table is read up to its Lua length, so that script authors with possibly nil last arguments know to prefer the trailing form.

A test should compare the two forms on one stored text with two markers, for `GetOT` on the instance as well as for the static `Get`, since each has its own registration. The useful cases are a nil first entry followed by a text, a nil between two texts, a full table, an empty table, and a table holding a number, which must still raise an error. I would build the tables with constructors that end in a text, so that their length is certain and the test does not depend on which border Lua picks.

@@ -1,6 +1,8 @@
 // Script registration of the text table: IOTManager with GetOT, and OTManager whole. GetOT
-// and Get take their argument texts after the key (GetOT(key, a, b)) or as one table; an
-// argument list of nils alone counts as none, and a nil among texts reads as the empty text.
+// and Get take their argument texts after the key (GetOT(key, a, b)) or as one table
+// (GetOT(key, {a, b})). In both forms nils alone count as no arguments, and a nil among texts
+// reads as the empty text. A table is read up to its Lua length, which may stop at a nil when
+// the last entry is nil; the form without a table sees every argument.
 
 #include <optional>
 #include <string>
@@ -14,12 +16,14 @@
 
 using Core::Manager::IOTManager;
 using Core::Manager::OTManager;
-using OptionalTexts = luabind::Varargs<std::optional<std::string>>;
+// The argument texts as scripts give them, nils included: one table, or what follows the key.
+using OptionalTexts = std::vector<std::optional<std::string>>;
+using TrailingTexts = luabind::Varargs<std::optional<std::string>>;
 
 std::vector<std::string> ArgumentTexts(const OptionalTexts& given) {
     std::vector<std::string> texts;
     bool anyText = false;
-    for (const auto& text : given.values) {
+    for (const auto& text : given) {
         anyText = anyText || text.has_value();
         texts.push_back(text.value_or(std::string()));
     }
@@ -33,12 +37,13 @@
 void UiBindings::BindTextTable(luabind::State& state) {
     luabind::Class<IOTManager>(state, "Core.Manager.IOTManager")
         .Method("GetOT",
-                [](const IOTManager& table, const std::string& key, OptionalTexts args) {
-                    return table.GetOT(key, ArgumentTexts(args));
+                [](const IOTManager& table, const std::string& key, TrailingTexts args) {
+                    return table.GetOT(key, ArgumentTexts(args.values));
                 })
         .Method("GetOT",
-                [](const IOTManager& table, const std::string& key,
-                   const std::vector<std::string>& args) { return table.GetOT(key, args); });
+                [](const IOTManager& table, const std::string& key, const OptionalTexts& args) {
+                    return table.GetOT(key, ArgumentTexts(args));
+                });
     luabind::Class<OTManager, luabind::Bases<IOTManager>>(state, "Core.Manager.OTManager")
         .Constructor([]() -> std::shared_ptr<OTManager> { return std::make_shared<OTManager>(); })
         .StaticProperty("instance", [] { return luabind::Borrow(&OTManager::instance()); })
@@ -53,10 +58,10 @@
                              const std::string& name) { table.LoadOT(type, name); })
         .Method("LoadDefaultOT", &OTManager::LoadDefaultOT)
         .Static("Get",
-                [](const std::string& key, OptionalTexts args) {
-                    return OTManager::Get(key, ArgumentTexts(args));
+                [](const std::string& key, TrailingTexts args) {
+                    return OTManager::Get(key, ArgumentTexts(args.values));
                 })
-        .Static("Get", [](const std::string& key, const std::vector<std::string>& args) {
-            return OTManager::Get(key, args);
+        .Static("Get", [](const std::string& key, const OptionalTexts& args) {
+            return OTManager::Get(key, ArgumentTexts(args));
         });
 }
